The table, CSV and JSON writers each work out the order of the column headings for themselves: the row's number, the key, then the shown values. The CSV and JSON writers also each spell out "not set" and "not written" for cells without a value. The formats are meant to agree on both, yet a change to either has to be repeated by hand and can easily be missed in one format. Please have the heading order and these two words each stated once and shared by the writers that use them. The text that every format produces must stay exactly the same.

Three writers turn the same RowLayout into text, and each starts by assembling the same list of headings. TableWriter fills header_ with index_label and key_label and then inserts labels. CsvWriter joins the two fixed labels with a comma and loops over labels for the rest. JsonWriter builds a Json array from the two labels and pushes the others one by one. The order is a single fact about the layout, but it is written down three times in three different shapes.

The second repetition is in the cells. The switch in CsvWriter's row and the one in JsonWriter's row both contain the literals "not set" and "not written". The table in row_output.h documents these words as the same for both formats, apart from the JSON quotes. Nothing in the code ties them together, so rewording one switch would leave the other format with the old word, and it would still compile.

This matters because run_command.cpp and sweep_command.cpp create all three kinds of writer from one layout, and they can add a CSV file next to the main output. A reader who compares those outputs expects the columns to line up and the marks to mean the same. I want that agreement to come from shared code instead of from three constructors and two switches that happen to match.

I put two small functions in the anonymous namespace, ahead of the writers. column_labels takes a RowLayout and returns all headings in order as a vector of strings. mark_word takes a Cell::Mark and returns the word for a cell that has one, or an empty string_view for kValue and kNotCalled. Both stay local to this source file, so row_output.h does not change and no caller is affected.

I considered a common base class that would own the layout and walk the cells, with a virtual hook for each mark. That is more machinery than the problem deserves. The formats really do differ in how they treat a value: CSV always uses format_exact, while JSON separates integral columns from reals. Only the headings and the two words are shared, so I share only those and leave each writer its own loop over the cells.

Reusing mark_text for the words would be wrong, despite the similar name. It returns the table's symbols, "-" and "~", and call_command.cpp uses it as well. The exact formats need "not set" and "not written", so a separate function is right, and its comment says which formats it serves. I keep a full switch over the enumerators inside mark_word, without a default label, so that a compiler with switch warnings enabled can still point there if a new mark is ever added.

The CSV header needs some care, because commas now have to go between items of one uniform list. The obvious test is to add a comma when header is not yet empty, but that goes wrong for an empty index_label. With the labels "", "time" and "P", the present code writes ",time,P", and such a test would drop the first comma. Instead I append a comma after every field and then overwrite the last comma with the line break. column_labels always returns at least two entries, so header.back() is always valid.

The present loop also carries a remark that g++ 12 at -O3 gives a false -Wrestrict warning on the form that concatenates "," with the field. I keep the comma as an append of its own and keep the reason beside it, reworded because the comma now follows the field. Without that remark, someone could well fold the two appends into one expression and bring the warning back.

For the JSON columns, a vector of strings converts directly to a Json array, which is the same conversion the library already offers for any list of strings. With the labels "step", "time" and "P", the present constructor builds a two-element array, pushes "P" and writes ["step","time","P"]. The new one builds the array in one go from column_labels and writes the same text. For the same layout the CSV header is step,time,P followed by a line break, both before and after.

In the cells, kNotCalled is where the two formats part. CSV leaves the field empty, and appending the empty result of mark_word does exactly that. JSON writes null, so I keep an explicit branch for kNotCalled there; otherwise the row would contain an empty string. As an example, take row 3 with key 0.5 and two cells marked kStatusNotSet and kNotCalled. CSV gives 3,0.5,not set, with nothing after the last comma, and JSON gives [3,0.5,"not set",null]. Both results are the same under the present switches and under the new branches.

In JSON I convert the string_view to std::string before push_back. That is the kind of value the present constructor already pushes for labels, so I do not rely on how the JSON library treats a string_view. The value branches keep their present calls: an integral column still goes through static_cast to std::int64_t, and any other goes through json_real. For the table, header_ simply receives the shared list, and measure(header_) still sizes the columns from it.

Since nothing visible may change, tests should compare complete output text. One layout with an integral column and a real column, given a row for each of the four marks, covers mark_word in both exact formats, including the empty CSV field and the JSON null. A label that contains a comma shows that headings still pass through csv_field, and a layout with no labels at all shows that the CSV header ends in a line break straight after the key. An empty index_label is worth one more check, because it is the case that the simpler comma test would break.

@@ -18,6 +18,29 @@
 // Rows the table holds back to size its columns; later rows widen a column only for themselves.
 constexpr std::size_t kTableBlock = 1000;
 
+// The headings of all columns in the order every format shows them: the row's number, its key,
+// then the shown values. There are always at least two.
+std::vector<std::string> column_labels(const RowLayout& layout) {
+  std::vector<std::string> labels = {layout.index_label, layout.key_label};
+  labels.insert(labels.end(), layout.labels.begin(), layout.labels.end());
+  return labels;
+}
+
+// The word that CSV and JSON give for a cell without a value (the table shows mark_text instead).
+// It is empty for kNotCalled, which CSV leaves blank and JSON writes as null.
+std::string_view mark_word(Cell::Mark mark) {
+  switch (mark) {
+    case Cell::Mark::kStatusNotSet:
+      return "not set";
+    case Cell::Mark::kNotWritten:
+      return "not written";
+    case Cell::Mark::kValue:
+    case Cell::Mark::kNotCalled:
+      break;
+  }
+  return "";
+}
+
 std::string integral_text(double value) {
   return format_exact(value);
 }
@@ -28,8 +51,7 @@
  public:
   TableWriter(Output& out, RowLayout layout, std::string title)
       : out_(out), layout_(std::move(layout)), title_(std::move(title)) {
-    header_ = {layout_.index_label, layout_.key_label};
-    header_.insert(header_.end(), layout_.labels.begin(), layout_.labels.end());
+    header_ = column_labels(layout_);
     // Widths start from the labels, so no column is narrower than its heading.
     widths_.assign(header_.size(), 0);
     measure(header_);
@@ -142,12 +164,13 @@
 class CsvWriter final : public RowWriter {
  public:
   CsvWriter(Output& out, RowLayout layout) : out_(out), layout_(std::move(layout)) {
-    std::string header = csv_field(layout_.index_label) + "," + csv_field(layout_.key_label);
-    for (const std::string& label : layout_.labels) {
-      header += ',';  // not "," + field: g++ 12 at -O3 warns falsely (-Wrestrict) on that form
+    std::string header;
+    for (const std::string& label : column_labels(layout_)) {
       header += csv_field(label);
-    }
-    out_.write(header + "\n");
+      header += ',';  // a step of its own: g++ 12 at -O3 warns falsely (-Wrestrict) on "," + field
+    }
+    header.back() = '\n';  // in place of the comma after the last heading
+    out_.write(header);
   }
   // Key and values use the exact format, unlike the table's reals. The fixed words hold no comma
   // or quote, so they skip csv_field.
@@ -155,19 +178,10 @@
     std::string text = std::to_string(index) + "," + format_exact(key);
     for (const Cell& cell : cells) {
       text += ",";
-      switch (cell.mark) {
-        case Cell::Mark::kValue:
-          text += format_exact(cell.value);
-          break;
-        case Cell::Mark::kNotCalled:
-          break;
-        case Cell::Mark::kStatusNotSet:
-          text += "not set";
-          break;
-        case Cell::Mark::kNotWritten:
-          text += "not written";
-          break;
-      }
+      if (cell.mark == Cell::Mark::kValue)
+        text += format_exact(cell.value);
+      else
+        text += mark_word(cell.mark);
     }
     out_.write(text + "\n");
   }
@@ -189,31 +203,21 @@
     // too.
     for (const auto& [key, value] : header.items())
       text += "  " + json_text(Json(key)) + ": " + json_text(value) + ",\n";
-    Json columns = Json::array({layout_.index_label, layout_.key_label});
-    for (const std::string& label : layout_.labels) columns.push_back(label);
-    text += "  \"columns\": " + json_text(columns) + ",\n  \"rows\": [";
+    text += "  \"columns\": " + json_text(Json(column_labels(layout_))) + ",\n  \"rows\": [";
     out_.write(text);
   }
   void row(std::size_t index, double key, const std::vector<Cell>& cells) override {
     Json row = Json::array({index, json_real(key)});
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const Cell& cell = cells[c];
-      switch (cell.mark) {
-        case Cell::Mark::kValue:
-          if (layout_.integral[c])
-            row.push_back(static_cast<std::int64_t>(cell.value));
-          else
-            row.push_back(json_real(cell.value));
-          break;
-        case Cell::Mark::kNotCalled:
-          row.push_back(nullptr);
-          break;
-        case Cell::Mark::kStatusNotSet:
-          row.push_back("not set");
-          break;
-        case Cell::Mark::kNotWritten:
-          row.push_back("not written");
-          break;
+      if (cell.mark == Cell::Mark::kNotCalled) {
+        row.push_back(nullptr);
+      } else if (cell.mark != Cell::Mark::kValue) {
+        row.push_back(std::string(mark_word(cell.mark)));
+      } else if (layout_.integral[c]) {
+        row.push_back(static_cast<std::int64_t>(cell.value));
+      } else {
+        row.push_back(json_real(cell.value));
       }
     }
     // The separator goes before a row, not after it, so the last row leaves no trailing comma.
